A rival's random spin is checked only before the steering sway that leads into it. If the car takes off, loses speed or enters a bend during the sway, the offset keeps working against the driver. The spin request then comes at a bad moment, and one of the race's few planned tricks is used up even if no spin starts.

The rival should break off such a sway, let its steering settle smoothly, keep the trick and look again after the usual short wait. Sways whose moment holds, and spins requested through Make360Turn, must behave as today.

The trick loop asks CanMakeTrick once, at the end of its wait, and on a spin it then awaits SpinStunt and subtracts one from _possibleTricksCount. SpinStunt is not instantaneous. It moves SteeringOffset towards a target by SwingRate per frame, lets it return to zero by AlignRate per frame, and only then calls ForceTurn360. During all those frames nobody asks again whether the moment still suits.

The wait is long enough to matter. With a steering of -0.3 the swing takes nine frames and the settling five, so fourteen frames pass between the check and the spin. In that time a car can leave a ramp, lose its full speed or come to a bend. The tricks component starts a turn only when a trick is possible, so a late request can do nothing, and the loop does not check for that.

There are two separate costs. The first is the count: a race plans at most three tricks, and a spin that never starts still takes one of them, followed by a full random delay. The second is the steering. The driver adds SteeringOffset to its own angle, so a swing planned for a steering of 0.2 has a target of -0.35. If the driver then needs 0.7 for a bend, the offset takes away up to half of that, just when the car needs it.

The test for a lost moment already exists. CanMakeTrick covers the steering limit, the distance to the player and the state of the tricks component, and those are the reasons why the loop would not have begun the spin. I therefore reuse it during the sway instead of inventing a second, looser set of conditions. A rival that would not start a spin now should not continue one now either.

The simplest repair would be one more CanMakeTrick call just before ForceTurn360. That would save the trick, but the offset would still run through the whole swing against a driver who is already in a bend. I want the swing itself to stop early, so the check has to sit inside the swing, once after each frame's wait.

When the swing breaks off, I do not set the offset to zero at once. At a steering near the 0.6 limit the offset can approach 0.75 in size, and dropping it in one frame would jerk the car's input. The settling loop already handles this, because it works from any starting value. A broken-off swing simply goes into it early.

During the settling I do not ask every frame. The offset is on its way to zero regardless of the answer, so an early answer would change nothing about the steering. What matters is whether the spin may start when the settling ends, so one check there is enough. A car that hops briefly during the settling and is back on the road by its end can still spin.

Make360Turn must keep its meaning. It is public, and it promises to run the stunt to its end, so a caller who asks for the spin gets the sway and the request whatever the moment. That is why the abandoning cannot go unconditionally into SpinStunt, which Make360Turn returns. Instead the sway becomes a routine of its own that takes the condition as a parameter. The trick loop passes CanMakeTrick, and SpinStunt passes a condition that always holds.

A Routine carries no result, so the sway reports through a pointer to a bool that lives in the awaiting routine's frame. This is safe because the awaiting frame also holds the Routine object that it awaits, so the sway cannot outlive the bool. The lambda in the loop captures self, which the engine's rule against capturing coroutine lambdas does not forbid: it is an ordinary predicate, copied into the sway's own frame, as with WaitUntil.

The arithmetic has to stay as it is for a sway that holds. One helper now does both phases: it compares the gap with SettleDistance and, if the gap is larger, adds the gap times the rate. For the swing that is the present expression, and for the settling a target of zero gives the same step as subtracting the offset times AlignRate. The comparison stays "greater than", so a gap of exactly SettleDistance still ends a phase. Awaiting a nested routine costs no extra frame either, since it starts and returns at once.

Take a steering of -0.3 and two planned tricks, with the car leaving the ground after the fifth swing step, when the offset is about 0.32. At present the offset goes on to about 0.40, settles, and ForceTurn360 is called after fourteen frames with the car perhaps still in the air. The count falls to one, and the next wait is a new delay of 4 to 11 seconds. With the new lines the swing stops at 0.32, four settling steps bring the offset to about 0.04, and it is set to zero. ForceTurn360 is not called, the count stays at two, and the loop looks again after NoTrickWait, which is 3 seconds.

With the same steering and a moment that holds, both versions do the same thing: side 1, a target of 0.45, nine swing frames, five settling frames, ForceTurn360(1), and a count that goes from two to one. The only additional work is the CanMakeTrick calls, which are a few comparisons and probably cheap reads of the car's state.

After a broken-off spin the loop uses continue, so it keeps the NoTrickWait that it assigned after its own wait and does not draw a new RandomDelay. The next suitable moment draws again between a reverse and a spin, because I see no need to owe the rival a spin in particular. The sequence of random draws therefore shifts only in races where a spin is actually given up. Stopping the routines in the middle of a sway needs nothing new, since the sway is freed together with the loop that awaits it.

A test should pin down the broken-off swing first: start a sway, make the moment unsuitable, and expect the offset to shrink from its current value without a jump, the count to stay the same, and a new look 3 seconds later. A second case should lose the moment only during the settling and expect no spin and no used trick. A third should run Make360Turn with an unsuitable steering and expect the complete sway. Finally, the fourteen frames for -0.3 are worth fixing as a number, so that the shared step helper cannot drift from the present motion.

@@ -1,12 +1,15 @@
 /*
  * Makes a rival do stunts during a race. The driver's RaceStarted event draws a number of tricks
  * and starts TrickLoop, which waits, checks that the moment suits and then reverses or spins. A
- * spin first sways the car through SteeringOffset, then hands over to TricksRotation. Disabling
- * the component or starting another race stops the routines and clears the offset.
+ * spin first sways the car through SteeringOffset, then hands over to TricksRotation. If the
+ * moment passes during the sway, TrickLoop gives the spin up, keeps the trick and looks again
+ * later. Disabling the component or starting another race stops the routines and clears the
+ * offset.
  */
 #include "cars/StuntAI.h"
 
 #include <cmath>
+#include <functional>
 
 #include "cars/IStuntDriver.h"
 #include "cars/TricksRotation.h"
@@ -18,7 +21,9 @@
 
 namespace {
 constexpr const char* LogTag = "Stunts";
-constexpr float NoTrickWait = 3.0f; // seconds until the next look for a moment
+// Seconds until the next look for a moment, after one that did not suit or that passed during the
+// sway.
+constexpr float NoTrickWait = 3.0f;
 constexpr float MaxSteeringForTrick = 0.6f;
 constexpr int ReverseChancePercent10 = 6; // of 10: reverse, else spin
 // The spin stunt's steering nudge: swing the input a little to the other
@@ -27,6 +32,50 @@
 constexpr float SwingRate = 0.22f;
 constexpr float AlignRate = 0.4f;
 constexpr float SettleDistance = 0.05f;
+
+// A spin as planned from the driver's steering: the side it turns to and the offset its swing
+// aims at.
+struct SpinPlan {
+    int side = 1;
+    float swingOffset = 0.0f;
+};
+
+// A steering of -0.3 gives side 1 and an offset of 0.45, which outweighs the steering by 0.15 the
+// other way.
+SpinPlan PlanSpin(float steering)
+{
+    const int side = steering < 0.0f ? 1 : -1;
+    return {side, static_cast<float>(side) * SwingTarget - steering};
+}
+
+// Moves the offset one frame's step towards the target. Returns false, and leaves the offset
+// alone, once the gap is no larger than SettleDistance.
+bool StepTowards(float& offset, float target, float rate)
+{
+    const float gap = target - offset;
+    const bool moving = std::fabs(gap) > SettleDistance;
+    if (moving)
+        offset += gap * rate;
+    return moving;
+}
+
+// Swings the steering offset out to swingOffset and lets it settle at 0. `suits` is asked after
+// each frame of the swing and once more when the offset has settled; `ready` receives whether it
+// held every time. If it fails during the swing, the offset settles from where it is.
+// For an offset of 0.45 the gap shrinks by 22 percent a frame and falls below 0.05 after nine
+// frames; the second loop then needs five to settle.
+Engine::Routine Sway(StuntAI* ai, float swingOffset, std::function<bool()> suits, bool* ready)
+{
+    *ready = true;
+    while (*ready && StepTowards(ai->SteeringOffset, swingOffset, SwingRate)) {
+        co_await Engine::WaitForFrame();
+        *ready = suits();
+    }
+    while (StepTowards(ai->SteeringOffset, 0.0f, AlignRate))
+        co_await Engine::WaitForFrame();
+    ai->SteeringOffset = 0.0f;
+    *ready = *ready && suits();
+}
 } // namespace
 
 void StuntAI::Awake()
@@ -82,6 +131,7 @@
         _routines.Start(TrickLoop(this, static_cast<float>(RandomDelay() * _mainAi->Id())));
 }
 
+// Asked before a trick of the loop, and again while a spin's sway runs.
 bool StuntAI::CanMakeTrick() const
 {
     return std::fabs(_mainAi->SteeringAngle()) < MaxSteeringForTrick
@@ -95,7 +145,8 @@
     while (self->_possibleTricksCount > 0) {
         co_await Engine::WaitForSeconds(wait);
         wait = NoTrickWait;
-        // An unsuitable moment uses up no trick; the loop looks again after NoTrickWait.
+        // An unsuitable moment uses up no trick; the loop looks again after NoTrickWait. The same
+        // holds for a spin whose moment passes during the sway.
         if (!self->CanMakeTrick())
             continue;
         const bool reverse
@@ -103,7 +154,12 @@
         if (reverse) {
             self->MakeReverseTrick();
         } else {
-            co_await SpinStunt(self);
+            const SpinPlan plan = PlanSpin(self->_mainAi->SteeringAngle());
+            bool ready = false;
+            co_await Sway(self, plan.swingOffset, [self] { return self->CanMakeTrick(); }, &ready);
+            if (!ready)
+                continue;
+            self->_tricksRotation->ForceTurn360(plan.side);
             self->_possibleTricksCount -= 1;
         }
         wait = static_cast<float>(self->RandomDelay());
@@ -117,22 +173,11 @@
 
 Engine::Routine StuntAI::SpinStunt(StuntAI* self)
 {
-    const float steering = self->_mainAi->SteeringAngle();
-    const int side = steering < 0.0f ? 1 : -1;
-    // A steering of -0.3 gives side 1 and a target of 0.45, which outweighs the steering by 0.15
-    // the other way. The gap shrinks by 22 percent a frame and falls below 0.05 after nine frames;
-    // the second loop then needs five to settle.
-    const float target = static_cast<float>(side) * SwingTarget - steering;
-    while (std::fabs(self->SteeringOffset - target) > SettleDistance) {
-        self->SteeringOffset += (target - self->SteeringOffset) * SwingRate;
-        co_await Engine::WaitForFrame();
-    }
-    while (std::fabs(self->SteeringOffset) > SettleDistance) {
-        self->SteeringOffset -= self->SteeringOffset * AlignRate;
-        co_await Engine::WaitForFrame();
-    }
-    self->SteeringOffset = 0.0f;
-    self->_tricksRotation->ForceTurn360(side);
+    // A spin on request runs to its end whatever the moment, so its sway is never broken off.
+    const SpinPlan plan = PlanSpin(self->_mainAi->SteeringAngle());
+    bool ready = false;
+    co_await Sway(self, plan.swingOffset, [] { return true; }, &ready);
+    self->_tricksRotation->ForceTurn360(plan.side);
 }
 
 } // namespace CodeBase::Cars::Core
